A mismatch report prints the function's result and MPFR's as two hexadecimal doubles, so the reader must work out by hand whether the result is misrounded or plainly wrong. Have each reported mismatch also say how far apart the two are, including for zeros and NaNs.

When `same(got, want)` is false, and for the first 10 mismatches, `ADD_FAILURE()` prints the arguments, `hex(got)` and `hex(want)`. That is enough to reproduce a case but not to judge it. For functions that promise correct rounding, a result one double away points to the rounding test or an error bound, while one thousands of doubles away points to a broken reduction or table. At the moment the reader has to subtract hexadecimal significands to tell the two apart, which gets awkward when the exponents or signs differ.

I want the distance counted in doubles and not as a relative error. The bit patterns of non-negative doubles are ordered as integers, so for equal signs the distance is the difference of `bits` of the magnitudes, and for opposite signs it is their sum. This holds through the subnormals and across binades, and it makes infinity the neighbour of the largest finite double, which suits an overflow that is decided wrongly. The arithmetic stays in `std::uint64_t`: each magnitude is at most the pattern of infinity, so even the sum of two fits, whereas a signed difference could overflow.

Two cases have no useful count. `same` treats two NaNs as equal, so a mismatch that involves a NaN has it on one side only, and the text should say that. Zeros of opposite sign differ in their bits but have distance 0, and "0 ulp apart" would look like a contradiction, so they get wording of their own.

Suppose `hypot(3, 4)` came out as 0x1.4000000000001p+2. The report now ends with "MPFR 0x1.4p+2"; it will end with "MPFR 0x1.4p+2 (1 ulp apart)". A result of 1 where MPFR gives -1 will show 9214364837600034816 ulp. Which arguments count as mismatches does not change. Because this text only appears when something fails, a small test should pin it directly: neighbours, the step to infinity, a pair either side of zero, opposite zeros and a lone NaN.

@@ -70,6 +70,24 @@
   return s;
 }
 
+// How far a result lies from the MPFR result it differs from, counted in
+// doubles; an infinity is next to the largest finite double.
+std::string how_far(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) return "a NaN on one side only";
+  const std::uint64_t g = bits(std::fabs(got)), w = bits(std::fabs(want));
+  const std::uint64_t ulps = std::signbit(got) != std::signbit(want) ? g + w : (g > w ? g - w : w - g);
+  if (ulps == 0) return "zeros of opposite sign";
+  return std::to_string(ulps) + " ulp apart";
+}
+
+TEST(CorrectlyRoundedMismatches, HowFar) {
+  EXPECT_EQ(how_far(0x1.0000000000001p0, 1.0), "1 ulp apart");
+  EXPECT_EQ(how_far(0x1.fffffffffffffp1023, HUGE_VAL), "1 ulp apart");
+  EXPECT_EQ(how_far(-0x1p-1074, 0x1p-1074), "2 ulp apart");
+  EXPECT_EQ(how_far(-0.0, 0.0), "zeros of opposite sign");
+  EXPECT_EQ(how_far(NAN, 1.0), "a NaN on one side only");
+}
+
 // Counts the arguments where f differs from MPFR, reporting the first few.
 class Mismatches {
  public:
@@ -79,7 +97,7 @@
     if (same(got, want)) return;
     if (++count_ <= 10) {
       ADD_FAILURE() << name_ << "(" << hex(a) << ", " << hex(b) << ") = " << hex(got) << ", MPFR "
-                    << hex(want);
+                    << hex(want) << " (" << how_far(got, want) << ")";
     }
   }
   ~Mismatches() {
